The code that moves IPv4 and IPv6 addresses through the host-name lookups is hard to read. The byte lengths 4 and 16 stand as bare literals wherever an address is stored, copied or handed to the resolver. The selector is turned into an address family by a nested conditional on one overlong line, and the loop over the resolver's results buries its casts in copy calls. Please tidy the style so that address lengths and families read by name and the lookup loop is easy to follow. Results, records and error returns must stay exactly as they are.

The lookups handle two address families, and the present code spells out what that means again at each place. `ReverseWork` holds `uint8_t address[16]`, `packHostNames` passes `work.ipv6 ? 16 : 4` to `gethostbyaddr_r`, the loop in `ipc_lookup_hostname2` copies 4 or 16 bytes, and the reverse entry point does the same when it takes the caller's address. All of these numbers are correct. The trouble is that a reader has to work out each time that 16 is the size of an IPv6 address and not some buffer limit.

Two spots in `ipc_lookup_hostname2` are awkward beyond the literals. The assignment to `hints.ai_family` nests one conditional inside another and is 103 columns wide. The loop mixes three concerns in one body: deciding the family, reaching through a `reinterpret_cast` to the address field, and storing the finished record in the caller's memory. The cast, the member access and the length all sit inside a `memcpy` argument list, so the part that matters is easy to miss.

This is purely a matter of style, so the first rule I set is that no result may change. Lisp code calls these functions by name, and the record layout is fixed at 17 bytes by assertions in the header. I therefore leave the signatures, the record type and the -1 results alone and work only on how the code reads.

For the lengths I introduce `kIPv4Bytes` and `kIPv6Bytes`, next to the host buffer sizes. I define them as `sizeof(in_addr)` and `sizeof(in6_addr)` instead of writing 4 and 16 once more, because those are the types behind the `sin_addr` and `sin6_addr` fields being copied. Two assertions tie them to the storage on the other side. The IPv4 length must equal the size of the `uint32_t` in which the reverse lookup receives its address, and the IPv6 length must equal the size of `LookupRecord::address`. If either assumption ever breaks, the build stops.

A smaller option would be to put `sizeof` at each copy, for example `sizeof(in6_addr)` in place of each 16. That removes the literals, but it leaves the reader with a type name where a length is meant, and there is no single place for the assertions. Named constants also match how this file already treats its buffer sizes and its failure value.

In `packHostNames` I pull the family and the length out of the call into two locals before the loop. Both depend only on `work.ipv6`, which does not change while the buffer grows, so computing them once is equivalent to computing them on every retry. I call the length `addressBytes` and not `length`, because the `pack` lambda further down already has a local called `length`, and hiding one name behind another would be a poor result for a tidy-up.

For the selector I add a small function, `familyOf`, written as a switch. `kSelectIPv4` gives `AF_INET`, `kSelectIPv6` gives `AF_INET6`, and the default gives `AF_UNSPEC`. The default case matters: any other selector value means either family, and that is valid input, not an error. The nested conditional says this too, but only to someone who reads it to its end. The switch gives it a line of its own, and the comment above states it.

For the loop I add `fillRecord`, which takes one resolver result and a record, and returns false for a family that the record cannot express. The caller then continues with the next result, just as the present `else` branch does. I considered keeping the branches in the loop and only wrapping the casts in local variables, but the loop would still be long and the three concerns would still be mixed. With the function, what remains in the loop is: fill a record, copy it through `copyChecked`, count it.

One detail needs care here. An IPv4 address fills only the first 4 of the record's 16 address bytes, and the other 12 are zero because the loop creates `LookupRecord record{}` afresh for each result. I keep that initialisation in the loop and say in the comment of `fillRecord` that the record comes in zeroed. Without it, stale bytes would reach the caller's records.

Take a forward lookup of "::1" with selector 1 and room for one record. Today the nested conditional yields `AF_INET6`, the second branch sets the family byte to 1 and copies 16 bytes, fifteen zeros and a 1, and the count is 1. With the new code `familyOf(1)` yields `AF_INET6`, `fillRecord` takes its `AF_INET6` case, sets the same family byte and copies `kIPv6Bytes`, which is 16, and the count is again 1. A result of some third family is skipped without being counted in both versions.

For the reverse direction, take `address4` as 0x7f000001 and `address6` as null. `htonl` gives the bytes 127, 0, 0, 1, and 4 of them go into `work->address`; the resolver call then receives a length of 4 and `AF_INET`. Under the new lines the copy uses `kIPv4Bytes`, `addressBytes` is 4 and `family` is `AF_INET`, so the call is the same. When `address6` is given, `copyChecked` still asks for 16 bytes and still fails with `kLookupFailed` if they run into a hole. I reword the comment there so that it speaks of the caller's IPv6 address instead of repeating the number.

No new test is needed for behaviour, since there is none to add. The existing tests already pin the important points: a lookup of "::1" with selector 1 returns 1, a name that does not resolve returns -1, and an IPv6 address that runs into a hole is refused with -1. Those must pass untouched. If I wanted one more check, it would be that the last 12 address bytes of an IPv4 record are zero, because that is the one property that now rests on an agreement between the loop and `fillRecord`. The assertions on the two lengths are checked at every build.

@@ -33,6 +33,12 @@
 constexpr size_t kFirstHostBuffer = 1024;
 constexpr size_t kLargestHostBuffer = 1 << 20;
 
+// The length of an address of each family, in network order.
+constexpr size_t kIPv4Bytes = sizeof(in_addr);
+constexpr size_t kIPv6Bytes = sizeof(in6_addr);
+static_assert(kIPv4Bytes == sizeof(uint32_t));
+static_assert(kIPv6Bytes == sizeof(LookupRecord::address));
+
 // The pending slot a lookup finishes: its index and the tenancy its
 // creation gave, so that the work never finishes into the slot once it has
 // been taken again.
@@ -51,7 +57,7 @@
 
 struct ReverseWork {
   bool ipv6;
-  uint8_t address[16];  // network order; IPv4 in the first 4
+  uint8_t address[kIPv6Bytes];  // network order; IPv4 in the first kIPv4Bytes
   char* buffer;
   int32_t size;
   Ticket ticket;
@@ -96,11 +102,12 @@
   hostent entry;
   hostent* found = nullptr;
   int lookupError = 0;
+  const int family = work.ipv6 ? AF_INET6 : AF_INET;
+  const socklen_t addressBytes = work.ipv6 ? kIPv6Bytes : kIPv4Bytes;
   std::vector<char> room(kFirstHostBuffer);
   for (;;) {
-    const int failed =
-        ::gethostbyaddr_r(work.address, work.ipv6 ? 16 : 4, work.ipv6 ? AF_INET6 : AF_INET,
-                          &entry, room.data(), room.size(), &found, &lookupError);
+    const int failed = ::gethostbyaddr_r(work.address, addressBytes, family, &entry, room.data(),
+                                         room.size(), &found, &lookupError);
     if (failed != ERANGE || room.size() >= kLargestHostBuffer) break;
     room.resize(room.size() * 2);
   }
@@ -162,6 +169,41 @@
   return platform::readTextChecked(from, kLongestHostName, name);
 }
 
+// The address family a selector asks the resolver for; any value but the two
+// named selectors takes either family.
+int familyOf(int32_t selector) {
+  switch (selector) {
+    case kSelectIPv4:
+      return AF_INET;
+    case kSelectIPv6:
+      return AF_INET6;
+    default:
+      return AF_UNSPEC;
+  }
+}
+
+// Stores the family and address of one resolver result in `record`, which
+// comes in zeroed (an IPv4 address leaves the rest of its bytes alone).
+// False for a family the records cannot express.
+bool fillRecord(const addrinfo& found, LookupRecord* record) {
+  switch (found.ai_family) {
+    case AF_INET: {
+      const auto* from = reinterpret_cast<const sockaddr_in*>(found.ai_addr);
+      record->family = kLookupIPv4;
+      std::memcpy(record->address, &from->sin_addr, kIPv4Bytes);
+      return true;
+    }
+    case AF_INET6: {
+      const auto* from = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+      record->family = kLookupIPv6;
+      std::memcpy(record->address, &from->sin6_addr, kIPv6Bytes);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,7 +215,7 @@
   if (!name || maximum < 0 || (maximum > 0 && !records) || !readHostName(name, &host))
     return kLookupFailed;
   addrinfo hints{};
-  hints.ai_family = selector == kSelectIPv4 ? AF_INET : selector == kSelectIPv6 ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = familyOf(selector);
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* results = nullptr;
@@ -181,16 +223,7 @@
   int32_t count = 0;
   for (const addrinfo* at = results; at && count < maximum; at = at->ai_next) {
     LookupRecord record{};
-    if (at->ai_family == AF_INET) {
-      record.family = kLookupIPv4;
-      std::memcpy(record.address, &reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr, 4);
-    } else if (at->ai_family == AF_INET6) {
-      record.family = kLookupIPv6;
-      std::memcpy(record.address, &reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr,
-                  16);
-    } else {
-      continue;
-    }
+    if (!fillRecord(*at, &record)) continue;
     // The caller's records may have holes: the lookup fails where one is.
     if (!platform::copyChecked(records + static_cast<size_t>(count) * sizeof record, &record,
                                sizeof record)) {
@@ -225,14 +258,14 @@
   auto* work = new (std::nothrow) ReverseWork{address6 != nullptr, {}, buffer, size, {}};
   if (!work) return kLookupFailed;
   if (address6) {
-    // The caller's 16 bytes may have holes.
-    if (!platform::copyChecked(work->address, address6, 16)) {
+    // The caller's IPv6 address may have holes.
+    if (!platform::copyChecked(work->address, address6, kIPv6Bytes)) {
       delete work;
       return kLookupFailed;
     }
   } else {
     const uint32_t network = htonl(address4);
-    std::memcpy(work->address, &network, 4);
+    std::memcpy(work->address, &network, kIPv4Bytes);
   }
   const int32_t index = startLookup(reverseLookup, work, waiter);
   if (index < 0) delete work;
